The whole-word enum reading test carries its own case table type, stream set-up and check loop, although the helpers for the lenient reading do the same work. Its cases also start from General, the value of index 0. The "0" case would therefore pass if nothing were stored, and a failed read that stored 0 would go unnoticed. We want both readings checked through the same helpers, with whole-word starting values that expose such mistakes. The round trip of names, lower-case names and indices should cover both readings too. No existing input or check may be lost.

There are two ways to read an enumeration from a stream here: `operator>>`, which is lenient about what follows an index, and `readWholeEnum`, which wants a whole name or a whole index. The tests treat them unequally. The lenient one goes through `readFrom` and `checkReads`, while the test `WholeWordReadingTakesOnlyWholeNamesAndIndices` declares a local `Case` struct, builds its own `std::istringstream` per case, and repeats the comparison of `is.fail()` and the value. After the loop it builds another stream by hand and collects the remaining text with `std::getline`.

The cause is small: `readFrom` hard-codes `is >> value`, so nothing else can be passed through it. Everything after that line, namely recording the fail state, clearing the stream and collecting the rest, applies equally to `readWholeEnum`. Once the call that reads can be selected, the separate struct, loop and stream handling in the whole-word test have no reason to exist.

The hand-written loop also hides a weakness. It sets `mode` to `QuadParamsMode::General` before every case, and `Case` has no field for a different start. General has value 0, which is also the expected value of every failing case and of the `"0"` case. The comment above the test says that a rejected word keeps the value, but a reader that sets failbit and also stores 0 would satisfy every failing case. `ReadCase` already has a `start` field, so moving the table to `checkReads` lets me fix this without any new machinery.

Take the input `"0"`. Under the present lines `mode` starts as General, the read stores General, and the check expects General, so the result is the same as if nothing had been stored. With the row `{"0", 2, 0, false}` the value starts as Unbounded and must become General, so a missing assignment makes the check fail. Now take `"0.9"`. Today the value starts as General and must still be General after the failure. With `{"0.9", 2, 2, true}` it starts as Unbounded and must stay Unbounded, so storing the leading 0 is caught by the value check as well as by the fail check.

I choose the other starts by the same rule: a failing case starts from a non-zero value that also differs from any valid index at the front of the word. `"1x"`, `"1e400"`, `"+1"` and `"1Duke"` therefore start from 2, whereas `"2.5x"` starts from 1. Successful cases start from a value other than the expected one. All fifteen inputs of the present table stay, with the same outcome for the fail flag, so the table becomes stricter and loses nothing.

To select the reader I add a small `Reading` enumeration with `Lenient` and `Whole`, and give `readFrom` and `checkReads` a trailing parameter that defaults to `Reading::Lenient`. Thanks to the default, calls that do not name a reading keep testing `operator>>`. A plain `bool` would need fewer lines, but a bare `true` after a long case table tells a reader nothing. Passing a function is possible too, since both operations take a stream and a reference to the value. However, naming one instance of an overloaded `operator>>` is awkward, and an if with two branches is easier to follow.

The last part of the whole-word test reads `"t2 T1"` and checks that only the first word is taken. `readFrom` already returns the remaining text in `rest`, so the same two checks can use its result: the value is T2 and the rest is `" T1"`. The present code gets the rest with `std::getline`, which stops at a newline, while `readFrom` collects everything up to the end. The input has no newline, so both give the same string.

With the reading selectable, the round trip is worth extending. `checkRoundTrips` currently reads the written name, its lower-case form and its index back only through the lenient path. A whole display name in any letter case and a plain decimal index in range are also exactly what `readWholeEnum` accepts, so every one of these texts must work there as well. I loop over both readings inside the loop over texts. The start value `other` already differs from the expected value, so it suits both.

Failure messages need some care. The round trip would otherwise not say which reader broke, so I add a `SCOPED_TRACE` that names the reading next to the one that prints the text. In the whole-word test the trace changes slightly, because `checkReads` prints the word "input" before the quoted text where the local loop prints only the quoted text. That shows up only when a check fails.

Both readers are templates over the enumeration type, and `readFrom` now instantiates both for every type it is used with. That is safe because `readWholeEnum` and `operator>>` in `EnumIO.h` have the same `NamedEnum` constraint, so any enumeration that has one also has the other. No further header is needed, and the behaviour of the readers themselves is untouched.

@@ -38,6 +38,9 @@
   EXPECT_EQ(&EnumIO<QuadParamsMode>::description(), &EnumIO<QuadParamsMode>::description());
 }
 
+// The two ways to read one word: operator>> and the strict readWholeEnum.
+enum class Reading { Lenient, Whole };
+
 // Reads one value that starts as `start` from `text`.
 template <class E>
 struct ReadResult {
@@ -47,10 +50,14 @@
 };
 
 template <class E>
-ReadResult<E> readFrom(std::string const& text, E start) {
+ReadResult<E> readFrom(std::string const& text, E start, Reading reading = Reading::Lenient) {
   std::istringstream is(text);
   E value = start;
-  is >> value;
+  if (reading == Reading::Whole) {
+    readWholeEnum(is, value);
+  } else {
+    is >> value;
+  }
   bool const failed = is.fail();
   is.clear();
   std::string rest((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
@@ -65,10 +72,10 @@
 };
 
 template <class E>
-void checkReads(std::vector<ReadCase> const& cases) {
+void checkReads(std::vector<ReadCase> const& cases, Reading reading = Reading::Lenient) {
   for (ReadCase const& c : cases) {
     SCOPED_TRACE("input '" + c.text + "'");
-    ReadResult<E> const r = readFrom(c.text, static_cast<E>(c.start));
+    ReadResult<E> const r = readFrom(c.text, static_cast<E>(c.start), reading);
     EXPECT_EQ(static_cast<int>(r.value), c.expected);
     EXPECT_EQ(r.failed, c.fails);
   }
@@ -108,37 +115,24 @@
 // name or a whole index; what the lenient reader above takes from the start
 // of a longer word fails here and keeps the value.
 TEST(EnumNames, WholeWordReadingTakesOnlyWholeNamesAndIndices) {
-  struct Case {
-    char const* text;
-    QuadParamsMode expected;
-    bool fails;
-  };
-  const Case cases[] = {
-      {"duke", QuadParamsMode::Duke, false},    {" UNBOUNDED ", QuadParamsMode::Unbounded, false},
-      {"0", QuadParamsMode::General, false},    {"002", QuadParamsMode::Unbounded, false},
-      {"1x", QuadParamsMode::General, true},    {"2.5x", QuadParamsMode::General, true},
-      {"1e400", QuadParamsMode::General, true}, {"0.9", QuadParamsMode::General, true},
-      {"3", QuadParamsMode::General, true},     {"-1", QuadParamsMode::General, true},
-      {"+1", QuadParamsMode::General, true},    {"1Duke", QuadParamsMode::General, true},
-      {"Dukes", QuadParamsMode::General, true}, {"99999999999999999999", QuadParamsMode::General, true},
-      {"", QuadParamsMode::General, true},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "'");
-    std::istringstream is(c.text);
-    QuadParamsMode mode = QuadParamsMode::General;
-    readWholeEnum(is, mode);
-    EXPECT_EQ(is.fail(), c.fails);
-    EXPECT_EQ(mode, c.expected);
-  }
+  // A failing case starts from a value that neither 0 nor the word's leading
+  // digits would give.
+  checkReads<QuadParamsMode>(
+      {
+          {"duke", 0, 1, false}, {" UNBOUNDED ", 0, 2, false},
+          {"0", 2, 0, false},    {"002", 0, 2, false},
+          {"1x", 2, 2, true},    {"2.5x", 1, 1, true},
+          {"1e400", 2, 2, true}, {"0.9", 2, 2, true},
+          {"3", 1, 1, true},     {"-1", 2, 2, true},
+          {"+1", 2, 2, true},    {"1Duke", 2, 2, true},
+          {"Dukes", 2, 2, true}, {"99999999999999999999", 2, 2, true},
+          {"", 2, 2, true},
+      },
+      Reading::Whole);
   // One word only: the rest stays in the stream.
-  std::istringstream is("t2 T1");
-  QuadTransitionalRegion region = QuadTransitionalRegion::All;
-  readWholeEnum(is, region);
-  EXPECT_EQ(region, QuadTransitionalRegion::T2);
-  std::string rest;
-  std::getline(is, rest);
-  EXPECT_EQ(rest, " T1");
+  ReadResult<QuadTransitionalRegion> const r = readFrom("t2 T1", QuadTransitionalRegion::All, Reading::Whole);
+  EXPECT_EQ(r.value, QuadTransitionalRegion::T2);
+  EXPECT_EQ(r.rest, " T1");
 }
 
 TEST(EnumNames, ReadingTakesOneWordAndKeepsOtherStreamFlags) {
@@ -195,9 +189,12 @@
     for (std::string const& text : {os.str(), lower, std::to_string(i)}) {
       SCOPED_TRACE(text);
       const E other = static_cast<E>(i == 0 ? 1 : 0);
-      ReadResult<E> const r = readFrom(text, other);
-      EXPECT_FALSE(r.failed);
-      EXPECT_EQ(r.value, value);
+      for (Reading const reading : {Reading::Lenient, Reading::Whole}) {
+        SCOPED_TRACE(reading == Reading::Whole ? "whole-word reading" : "lenient reading");
+        ReadResult<E> const r = readFrom(text, other, reading);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.value, value);
+      }
     }
   }
 }
